Several checks in the command and dispatch tests pass even when the behaviour they describe is broken. The device-ID check probably holds before any reply arrives, the reset acknowledgement in a test named for it is not exercised, and only three composite actions are tried without a link. The tests should also pin down the network name's payload, the refusal of an empty name reply that was not expected, the adoption of a program only on its last record, and recovery after a mismatched reply. Otherwise regressions there go unnoticed. Existing expectations must stay.

I start from the question of what each check would do if the engine were wrong. In several places the answer is that it would still pass. The engine looks right as far as I can tell from its interface, so the faults I want to fix are in the logic of the tests, and the program itself needs no change.

The clearest case is the ID search in `SystemItems`. The test sends a reply carrying 17 and then expects `state.ids.found[17]` to be true. The comment on `DeviceIdTable` says that all IDs from 1 to 250 are offered at start, and that a search clears the table and marks each ID that answers. The fixture's state probably starts with that full table, so `found[17]` is already true before the reply. If the engine stopped marking IDs altogether, this line would stay green.

The cure is to do what a search does and call `state.ids.Reset()` first. After that, `found[17]` is false until the reply is dispatched, and an `ASSERT_FALSE` states this precondition openly. I also expect `found[18]` and `found[250]` to remain false after the reply carrying 17, so that an engine which marks more than the answering ID is caught. I make no claim about entry 250 after its own reply, because that reply is tested for the note that ends the search.

The same test has a smaller hole around empty replies. Its comment says that the name read accepts an empty reply only with `kNameMayBeEmpty`, but the refused case uses the version item. An engine that accepted an empty reply for any network name read would pass. I add a name read without that expectation, which must be refused, and I check that `network_name_length` is still 3 afterwards. With the present lines the length is only looked at after the accepted reply has set it to 0, so a refused reply that wiped the name would not show.

`AcknowledgementsOfRenameAndReset` sends a rename acknowledgement and an ordinary channel write, but no reset. The notifier's documentation gives 2 for a rename and 3 for a factory reset as the values of `kNetworkAck`. I therefore add a request for `item::kFactoryReset` with `kFactoryResetAck` and expect a note whose `lparam` is 3. I leave `wparam` unchecked for the reset, because the documentation does not say what it means. I also add a settings write that expects a plain acknowledgement and must post nothing. The ordinary write in the present test goes to group 1, so it cannot reveal an engine that posts the note for every system write.

The running-program half of the channel data test needs more thought. At present it sends one record that is already marked `last_of_bulk` and expects gain 44 in both the shadow and the image. An engine that copied each record into the image as it arrived would give exactly the same result, so the text "adopted on the last record" is not really tested. That difference matters to a user, because the image would be half old and half new while a program is still being read.

I put an earlier record in front of it, on output channel 6, with gain 33. The image's gain for that channel is first set to 11, so the test does not depend on the factory default. After the unmarked reply the shadow must hold 33, the image must still hold 11, and no `kProgramRead` note may exist. An engine that adopts too early gives 33 in the image at this point and fails. The record then goes back to 44 for channel 7, and the existing expectations follow unchanged. Once the last record is in, the image's channel 6 must hold 33 as well, which shows that the whole shadow is adopted and not just the record that arrived last.

I considered sending the earlier record to channel 7 too, with the same value. That would weaken the existing shadow check, because the shadow would already hold 44 when the marked record arrives. Using a separate channel and a separate value keeps both halves meaningful.

The rejection test shows that a reply for program 4 is refused when program 3 was asked for, and that the send buffer stays `ready`. It stops before the point of keeping that buffer, which is the retry. I continue from the buffer as the engine left it: its frame bytes must equal the request's, `ClearBuffers` runs without the send side as a link does before each attempt, and a reply built from the kept frame must be accepted. Program 3 then carries the name "abc" and program 4 is still empty. I do not use the `Reply` helper here, because it writes the request into the send buffer again and would hide a damaged one.

For a state without a link, the present test calls `ConnectionQueries`, `ReadCurrentProgram` and `WriteAllPrograms`, although its comment speaks of every builder. `Command` promises false and an empty queue for all eight composite actions, so I call the other five as well. A small lambda looks at the result and the queue size after each call and prints the action's name. With a single size check at the end, a failure would not say which action had queued something. I also change the comment to say composite action, since the single-request functions such as `QueueSystemRead` return nothing and carry no such promise.

Lastly, the system write test expects the name packet to have length 5 but does not look at the bytes. Five zero bytes would pass, even though the test is named for writes that carry their records. Reading the payload back with `FieldToText` and comparing it with "Hall5" closes that. None of these additions touches timing or starts the engine thread, because the new note checks use a zero wait like the ones around them. The expectations rest on the documented interface and on neighbouring checks, so I still have to run the suite to confirm that each of them holds.

@@ -68,12 +68,21 @@
 }
 
 TEST_F(CommandTest, NothingIsQueuedWithoutALink) {
-  // With no link, every builder returns false and queues nothing.
+  // With no link, every composite action returns false and queues nothing. The queue is checked
+  // after each one, so that a failure names the action.
   state.transport = Transport::kNone;
-  EXPECT_FALSE(command.ConnectionQueries());
-  EXPECT_FALSE(command.ReadCurrentProgram());
-  EXPECT_FALSE(command.WriteAllPrograms());
-  EXPECT_EQ(command.QueueSize(), 0u);
+  const auto expect_refused = [&](bool queued, const char* action) {
+    EXPECT_FALSE(queued) << action;
+    EXPECT_EQ(command.QueueSize(), 0u) << action;
+  };
+  expect_refused(command.ConnectionQueries(), "ConnectionQueries");
+  expect_refused(command.ReadCurrentProgram(), "ReadCurrentProgram");
+  expect_refused(command.ReadProgram(1), "ReadProgram");
+  expect_refused(command.ReadAllPrograms(), "ReadAllPrograms");
+  expect_refused(command.WriteCurrentProgram(), "WriteCurrentProgram");
+  expect_refused(command.StoreProgram(1), "StoreProgram");
+  expect_refused(command.WriteAllPrograms(), "WriteAllPrograms");
+  expect_refused(command.SetProgramName(1), "SetProgramName");
 }
 
 TEST_F(CommandTest, ReadingProgramZeroIssuesTwoLockReadsAndSixteenChannelReads) {
@@ -202,6 +211,7 @@
   const auto packets = command.QueuedPackets();
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].length(), 5);
+  EXPECT_EQ(FieldToText(packets[0].data(), 5), "Hall5");
   EXPECT_EQ(packets[0].expected, ExpectedReply::kRenameAck);
   EXPECT_EQ(packets[1].length(), 8);
   EXPECT_EQ(packets[1].expected, ExpectedReply::kFactoryResetAck);
@@ -280,6 +290,8 @@
   // An empty reply to another read is refused. The name read accepts one only with
   // kNameMayBeEmpty, and then clears the stored length to 0.
   EXPECT_FALSE(Reply(Req(cmd::kRead, 0, 3, item::kVersion, 0), cmd::kEmpty, {}));
+  EXPECT_FALSE(Reply(Req(cmd::kRead, 0, 3, item::kNetworkName, 0), cmd::kEmpty, {}));
+  EXPECT_EQ(state.records.network_name_length, 3) << "a refused reply leaves the name alone";
   EXPECT_TRUE(Reply(Req(cmd::kRead, 0, 3, item::kNetworkName, 0, ExpectedReply::kNameMayBeEmpty), cmd::kEmpty, {}));
   EXPECT_EQ(state.records.network_name_length, 0);
 
@@ -287,8 +299,14 @@
   EXPECT_EQ(FieldToText(state.programs.Program(5).name.data(), 16), "Talk");
 
   // the ID search ends on device 250
+  // The table offers all IDs at start, so it is cleared as a search does; otherwise the entry
+  // could be set without any reply.
+  state.ids.Reset();
+  ASSERT_FALSE(state.ids.found[17]);
   EXPECT_TRUE(Reply(Req(cmd::kRead, 0, 3, item::kDeviceId, 0), cmd::kData, {17}));
   EXPECT_TRUE(state.ids.found[17]);
+  EXPECT_FALSE(state.ids.found[18]) << "only the ID that answered is marked";
+  EXPECT_FALSE(state.ids.found[250]);
   EXPECT_FALSE(notes.WaitFor(Note::kLinkLost, std::chrono::milliseconds(0)));
   EXPECT_TRUE(Reply(Req(cmd::kRead, 0, 3, item::kDeviceId, 0), cmd::kData, {250}));
   auto end = notes.WaitFor(Note::kLinkLost, std::chrono::milliseconds(0));
@@ -306,6 +324,15 @@
   EXPECT_EQ(n->lparam, 2);
   EXPECT_TRUE(Reply(Req(cmd::kWrite, 0, 1, 0, 1), cmd::kAck, {}));
   EXPECT_FALSE(notes.WaitFor(Note::kNetworkAck, std::chrono::milliseconds(0)));
+  // A system write that expects a plain acknowledgement posts nothing either.
+  EXPECT_TRUE(Reply(Req(cmd::kWrite, 0, 3, item::kSettings, 0), cmd::kAck, {}));
+  EXPECT_FALSE(notes.WaitFor(Note::kNetworkAck, std::chrono::milliseconds(0)));
+
+  // A factory reset acknowledgement posts the same note as a rename, with lparam 3.
+  EXPECT_TRUE(Reply(Req(cmd::kWrite, 0, 3, item::kFactoryReset, 0, ExpectedReply::kFactoryResetAck), cmd::kAck, {}));
+  n = notes.WaitFor(Note::kNetworkAck, std::chrono::milliseconds(0));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->lparam, 3);
 }
 
 TEST_F(DispatchTest, LockRecordsByProgram) {
@@ -354,10 +381,22 @@
   // Program 0 at block 0 is the running program. Its record goes to the shadow, and the last
   // record of the bulk also copies it into the image.
   Packet running = Req(cmd::kRead, 0, 2, 7, 0);
+  // A record before the last one reaches the shadow alone: the image keeps its own gain of 11 and
+  // no note is posted yet.
+  const Packet earlier = Req(cmd::kRead, 0, 2, 6, 0);
+  state.image.SetI16(Region::kOutput, 6, out_field::kGain, 11);
+  record[out_field::kGain] = 33;
+  EXPECT_TRUE(Reply(earlier, cmd::kData, record));
+  EXPECT_EQ(state.shadow.I16(Region::kOutput, 6, out_field::kGain), 33);
+  EXPECT_EQ(state.image.I16(Region::kOutput, 6, out_field::kGain), 11) << "not adopted before the last record";
+  EXPECT_FALSE(notes.WaitFor(Note::kProgramRead, std::chrono::milliseconds(0)));
+
+  record[out_field::kGain] = 44;
   running.last_of_bulk = true;
   EXPECT_TRUE(Reply(running, cmd::kData, record));
   EXPECT_EQ(state.shadow.I16(Region::kOutput, 7, out_field::kGain), 44);
   EXPECT_EQ(state.image.I16(Region::kOutput, 7, out_field::kGain), 44) << "adopted on the last record";
+  EXPECT_EQ(state.image.I16(Region::kOutput, 6, out_field::kGain), 33) << "together with the earlier records";
   EXPECT_TRUE(notes.WaitFor(Note::kProgramRead, std::chrono::milliseconds(0)));
 }
 
@@ -376,6 +415,16 @@
   EXPECT_EQ(FieldToText(state.programs.Program(4).name.data(), 16), "");
   // Bytes for a link that is not the active one are ignored.
   EXPECT_EQ(command.Receive(Transport::kUsb, bytes.data(), bytes.size()), RxResult::kIncomplete);
+
+  // The retry goes out from the send buffer as the rejection left it, and the matching reply to it
+  // is accepted. Reply() is not used, as it would write the request into the buffer again.
+  const auto kept = test::FrameBytes(command.SendBuffer(Transport::kNetwork));
+  EXPECT_EQ(kept, test::FrameBytes(request));
+  command.ClearBuffers(Transport::kNetwork, false);
+  const auto match = test::MakeReply(kept, cmd::kData, reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(command.Receive(Transport::kNetwork, match.data(), match.size()), RxResult::kAccepted);
+  EXPECT_EQ(FieldToText(state.programs.Program(3).name.data(), 16), "abc");
+  EXPECT_EQ(FieldToText(state.programs.Program(4).name.data(), 16), "") << "still not written";
 }
 
 }  // namespace
